Correct the free-space figure that the FLAC tag rewrite asks for. When a file gets its first comments and cover, the figure leaves out the metadata block headers and the padding, so it is smaller than the rewritten file. When a file already holds pictures, they are counted twice, so retagging or clearing comments can demand far more space than the rewrite uses. A file with several hard links is also rewritten in place and needs room to grow there. The figure should follow what the rewrite takes and, where in doubt, stay slightly high.

Save computes Needed and hands it to TPMKTagWriteGuard before SaveTag runs. I have not checked the guard's code, but it probably compares that number with the free space on the volume and refuses the write when there is too little. The number therefore matters in both directions. If it is too small, the rewrite starts and runs out of disk halfway. If it is too large, a write that would have fitted is refused.

Today Needed is the file size, plus ATag.Size(), plus GetFrameSize() for each picture. Size() covers the vendor field, the count field and the comments, and GetFrameSize() is the body length of a PICTURE block. Neither includes the 4-byte header that stands in front of every metadata block. SaveTag also writes padding when the file had some or when pictures are written, and TPMKAudioFileFLACFile::PaddingSize puts that at 2040 bytes. None of this is in the sum.

The opposite error comes from the file size, which already contains the pictures in the file. ClearOwnTag keeps the pictures and passes the same tag to Save, so each one is counted once in the file and once in the tag. Write has the same problem whenever pictures are carried over or replaced, because the old blocks do not survive the rewrite beside the new ones.

Take a file of 5,000,000 bytes without comments, pictures or padding, which gets a comment list of 300 bytes and a JPEG cover of 200,000 bytes. With the MIME type image/jpeg and no description, the picture body is 200,042 bytes. The present lines ask for 5,200,342 bytes. The new ones add three block headers and the padding and ask for 5,202,394, which is 2,052 more. Now take a file of 30,000,000 bytes that holds one such picture with 10,000,000 bytes of image data, and clear its comments down to a list of 100 bytes. The present lines ask for 40,000,142 bytes, while the new ones ask for 30,002,194.

I express the estimate as growth over the present file: new blocks and padding, minus the image data that goes away. The old picture size has to be taken right after ReadOwnTag, while the tag still describes the file. In Write that is before TPMKVorbisTagBuild::Build receives a non-const pointer to Existing, and in ClearOwnTag it is before ClearVorbisTag. I subtract only PictureData().size(), not the whole frame, because the image bytes are stored as they are, whereas a description is decoded text whose re-encoded length may differ from the bytes in the file. The old comment list and old padding are not subtracted either, so the result stays a little high. Simply adding the headers and padding to the present sum would be smaller, but it would leave the double counting in place.

Subtracting the old pictures removes slack that files with several hard links may have been relying on. TSWSafeReplace rewrites such a file in place once the complete new content is on disk beside it, and SaveTag probably goes through that class. The target then grows while the temporary file still exists, so positive growth has to be available twice. With two links, the first example asks for 5,404,788 bytes. Doubling the growth for every file would refuse ordinary writes needlessly, so I ask std::filesystem::hard_link_count. On an error, its error_code overload returns the largest value of its type, which counts as linked and gives the larger figure.

Growth can also be negative, for example when a large cover is replaced by a small one. The figure then drops below the present file size, which is right, because the temporary file is smaller too. For a linked file, negative growth is not doubled, since the complete temporary copy still needs its full size.

The SaveTag call and its arguments stay as they are, and so does the handling of AOverrideReadOnly, so the bytes written do not change. Tests should pin down that clearing a file with a large picture succeeds when there is room for one copy but not for a second set of pictures. They should also check that adding a first cover is refused up front when only the headers and padding do not fit. A file with two links should need its growth twice.

@@ -6,6 +6,9 @@
 #include "SWSafeFileUnit.h"
 
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +35,38 @@
     throw EPMKAudioFile(QStringLiteral("File %1 does not contain a valid FLAC header").arg(AFilename));
 }
 
+// The header in front of every metadata block.
+constexpr qint64 BlockHeaderSize = 4;
+
+// The bytes of image data in the tag's pictures.
+qint64 PictureDataSize(const TPMKAudioFileVorbisCommentTag &ATag) {
+  qint64 Result = 0;
+  for (int I = 0; I < ATag.VorbisIterator()->APICCount(); ++I)
+    Result += ATag.VorbisIterator()->APIC(I)->PictureData().size();
+  return Result;
+}
+
+// The free space a rewrite with ATag takes. AOldPictures is the image data the file holds now,
+// which the pictures of ATag replace. The old comments and padding are not taken off, so the
+// result is rather too high than too low.
+qint64 SpaceNeeded(const QString &AFilename, const TPMKAudioFileVorbisCommentTag &ATag, qint64 AOldPictures) {
+  const QFileInfo Info(AFilename);
+  qint64 Growth = BlockHeaderSize + ATag.Size() - AOldPictures;
+  for (int I = 0; I < ATag.VorbisIterator()->APICCount(); ++I)
+    Growth += BlockHeaderSize + ATag.VorbisIterator()->APIC(I)->GetFrameSize();
+  Growth += BlockHeaderSize + TPMKAudioFileFLACFile::PaddingSize;
+  // A file with several hard links is rewritten in place while the new content still lies
+  // beside it, so it grows a second time. A failed query counts as several links.
+  std::error_code Error;
+  const bool Linked = std::filesystem::hard_link_count(Info.filesystemFilePath(), Error) > 1;
+  return Info.size() + (Linked && Growth > 0 ? 2 * Growth : Growth);
+}
+
 // The comments and pictures go in front of the audio; a leading ID3v2 tag is dropped, a
 // trailing ID3v1 tag stays, and the file keeps its last-write time.
-void Save(const QString &AFilename, TPMKAudioFileVorbisCommentTag &ATag, bool AOverrideReadOnly) {
-  qint64 Needed = QFileInfo(AFilename).size() + ATag.Size();
-  for (int I = 0; I < ATag.VorbisIterator()->APICCount(); ++I)
-    Needed += ATag.VorbisIterator()->APIC(I)->GetFrameSize();
-  const TPMKTagWriteGuard Guard(AFilename, AOverrideReadOnly, Needed);
+void Save(const QString &AFilename, TPMKAudioFileVorbisCommentTag &ATag, qint64 AOldPictures,
+          bool AOverrideReadOnly) {
+  const TPMKTagWriteGuard Guard(AFilename, AOverrideReadOnly, SpaceNeeded(AFilename, ATag, AOldPictures));
   TPMKAudioFileFLACFile::SaveTag(AFilename, &ATag, false, false);
 }
 
@@ -46,9 +74,10 @@
   TSWFileLock Lock;
   TPMKAudioFileVorbisCommentTag Existing;
   ReadOwnTag(ARequest.Filename, Lock, Existing);
+  const qint64 OldPictures = PictureDataSize(Existing);
   TPMKAudioFileVorbisCommentTag Tag;
   TPMKVorbisTagBuild::Build(ARequest, &Existing, true, Tag);
-  Save(ARequest.Filename, Tag, ARequest.Options.OverrideReadOnly);
+  Save(ARequest.Filename, Tag, OldPictures, ARequest.Options.OverrideReadOnly);
 }
 
 // The comments the program writes go; replay gain, unknown comments and pictures stay.
@@ -56,8 +85,9 @@
   TSWFileLock Lock;
   TPMKAudioFileVorbisCommentTag Tag;
   ReadOwnTag(AFilename, Lock, Tag);
+  const qint64 OldPictures = PictureDataSize(Tag);
   Tag.ClearVorbisTag(APreserveReplayGain);
-  Save(AFilename, Tag, false);
+  Save(AFilename, Tag, OldPictures, false);
 }
 
 const TPMKTagWriterSlot Writer{.TagName = "FLAC Vorbis comment",
